The select tests check row ids thinly. A select's row ids must name the base rows its results came from, yet after deletions, in distinct results and with several selects open the tests compare only shown values, and the view over several ranges has one position checked. The row id test covers no sorted view and no descending select, and never compares its ids with the values beside them. A result could show the right text and point at the wrong base row. Please check complete row id lists in these situations, keeping every existing expectation.

A row id is what a caller uses to get from a results row back to the table row behind it, so a wrong one is worse than a wrong count: the text on screen looks right while the id refers to another record. These tests treat the shown text as the main evidence and the row id as a side matter. I want both halves pinned in the places where rows are skipped, moved or thinned, because those are the steps where an id and its row can come apart.

The test with deleted rows shows the gap well. It compares the F1 column of the limited select with 6 to 15, and for the unlimited one it checks a count of 15 and a first value of 6. Nothing there asks for an id. If ids were numbered by position in the results, the first row would still show 6 while its id said 1, and the test would pass.

With the new expectations, the limited select must give the ids 6 to 15 and the unlimited one 6 to 20, for each of the four flag values in the loop. The rows go in numbered from 1, so each id equals its F1 value, and deleting rows must not renumber the ones that remain. An id list starting at 1 now fails, and so does one that is shifted after the first row.

The distinct test has the same weakness. Its rows hold b, a, b, c, a, and the memory result must read b a c. Since that result keeps the first of equal rows, the ids have to be 1, 2 and 4. Today, a result that showed b a c with the ids 3, 5 and 4 would pass, because only the text is compared. Under the new lines that same result fails, and the message prints both lists.

For the made table and the view I cannot be as strict. They are sorted first and thinned afterwards, and the existing row id test already accepts either of two equal rows for a distinct made table. I follow that: the row for a may be 2 or 5, the row for b may be 1 or 3, and c must be 4, since it occurs once. Demanding the first row there would turn an unspecified choice into a requirement, while the looser form still catches an id that names a row with another value.

The test named for row ids does compare ids for several kinds, but its cases have two holes. There is no sorted view, although a view, a sorted memory result and a sorted made table are all present, and there is no descending case for any kind. It also never reads the values in the loop, so it shows that the ids come in the expected order without showing that the rows moved with them.

I therefore give each case the F1 values expected beside its ids, and add the missing kinds. The table holds 30, 10, 20, 10, 40, and the condition F1 > 15 keeps rows 1, 3 and 5. Sorted upwards they read 20 30 40 with the ids 3, 1, 5, and sorted downwards they read 40 30 20 with the ids 5, 1, 3. The three matching values differ, so these orders are fully determined and do not depend on how ties are broken.

Before, a made table whose rows were left as 30 20 40 while its ids were reordered to 3, 1, 5 would pass the ascending case. Now the ids still match, but the column comparison reports 30 20 40 against 20 30 40. The opposite fault, sorted values with ids left at 1, 3, 5, is caught by the id list, as it is today for the memory and made-table kinds, and from now on for the view as well.

SortResults gets the same pairing. The test already expects the ids 5, 1, 3, 2, 4 after sorting by F1 desc, and I add the column, which must read 40 30 20 10 10. The two rows holding 10 look alike in the text, so only the id list shows that they stay in table order. The two comparisons complement each other.

Reading all ids of a select needs a loop with a call to QuerySelectRowId for each position. That loop already stands three times in the row id test with small differences, and the new expectations would need several more copies. I put it in one static function of the fixture class, rowIdsOf, which takes a select handle and returns the ids in results order. A comparison of two vectors then checks length, contents and order at once, so the separate assertion on the count in the case loop becomes redundant.

Inside rowIdsOf the result code is checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the message names the results row. The number of reads is fixed by the count taken at the start, so a failing select cannot keep the loop running. The distinct checks index into the returned list, so there I assert its size first.

I considered adding the ids to Shown, so that comparing two of those would cover them automatically. The long table of steps for changed columns builds its expectations as Shown values, so each would need another list. It would also bind those expectations to what happens to row ids when a table is rebuilt, which I would first have to check. A separate function keeps the id checks to situations where the expected numbers follow from the order of insertion.

The view over three ranges checks only position 3 today, where it expects id 10. I replace that with the full list 1, 2, 3, 10, 28, 29, 30, which still contains the old expectation at the same position. In the test with several selects open, the third select must report id 3, and the second must still report 2 and 3 after the first one was freed and the third was made. That matters if the engine reuses storage from a freed select, which is probably where stale ids would come from.

I leave select-over-select alone, because whether its ids refer to the source's rows or to the table's rows still has to be checked, and a guess does not belong in an expectation. The checks for positions outside the results stay as they are: the position equal to the count gives DBERR_RECORD_RANGE and sets the id to -1, and position -1 is refused with the same code. One comment also needs correcting, since it says distinct made tables keep the first row of each value while the check below it accepts either row.

@@ -59,6 +59,19 @@
         // which later tests use to find it.
         SelectTest::SetUp();
         makeTable(u"F1 dword, F2 char(10), F3 smallint");
+    }
+    // The base row id of every results row, in the order of the results. Tests compare the whole
+    // list, so a missing, extra or misplaced id shows in one message. A position that cannot be
+    // read fails the test here.
+    static std::vector<std::int32_t> rowIdsOf(std::int32_t h)
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0, n = count(h); i < n; ++i) {
+            std::int32_t id = 0;
+            EXPECT_EQ(ops::QuerySelectRowId(h, i, &id), 0) << "results row " << i;
+            ids.push_back(id);
+        }
+        return ids;
     }
     // Collects what the public calls report and, for the results table's own column names, looks
     // into the select's record. It does not free the select, so the caller can go on using it.
@@ -133,6 +146,10 @@
         std::int32_t all = select(u"F1", flags, -1);
         EXPECT_EQ(count(all), 15);
         EXPECT_EQ(text(all, 0, u"F1"), u"6");
+        // The rows went in numbered from 1, so each id equals its F1. Deleting rows must not
+        // renumber the others, and an id is not the position in the results.
+        EXPECT_EQ(rowIdsOf(h), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(rowIdsOf(all), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     }
 }
 
@@ -257,9 +274,21 @@
     // A memory result keeps the order of first appearance in b a b c a. The made table and the
     // view below come out in value order, since they are thinned after sorting.
     EXPECT_EQ(column(h, u"F2"), u"b a c");
-    // A made table and a view are sorted, then thinned.
-    EXPECT_EQ(column(select(u"F2", SELF_DISTINCT | SELF_MAKETABLE), u"F2"), u"a b c");
-    EXPECT_EQ(column(select(u"F2", SELF_DISTINCT | SELF_DYNAMIC), u"F2"), u"a b c");
+    // The ids tell which of the equal rows was kept, which the texts cannot: the first b is row 1
+    // and the first a is row 2.
+    EXPECT_EQ(rowIdsOf(h), (std::vector<std::int32_t>{1, 2, 4}));
+    // A made table and a view are sorted, then thinned. Either of two equal rows may be the one
+    // kept, but its id must name a row that holds the value shown.
+    for (std::int32_t flags : {SELF_DISTINCT | SELF_MAKETABLE, SELF_DISTINCT | SELF_DYNAMIC}) {
+        SCOPED_TRACE(flags);
+        std::int32_t thinned = select(u"F2", flags);
+        EXPECT_EQ(column(thinned, u"F2"), u"a b c");
+        std::vector<std::int32_t> ids = rowIdsOf(thinned);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_TRUE(ids[0] == 2 || ids[0] == 5) << ids[0];
+        EXPECT_TRUE(ids[1] == 1 || ids[1] == 3) << ids[1];
+        EXPECT_EQ(ids[2], 4);
+    }
 }
 
 TEST_F(SelectEngine, CallbackSelectsHandEachRowAloneAndReturnNoHandle)
@@ -377,9 +406,8 @@
     // order, so 10 comes fourth and position 3 gives row id 10.
     std::int32_t h = select(u"F1", SELF_DYNAMIC, -1, u"F1 < 4 or F1 > 27 or F1 = 10");
     EXPECT_EQ(column(h, u"F1"), u"1 2 3 10 28 29 30");
-    std::int32_t id = 0;
-    EXPECT_EQ(ops::QuerySelectRowId(h, 3, &id), 0);
-    EXPECT_EQ(id, 10);
+    // The ids on both sides of each gap between the ranges are checked too.
+    EXPECT_EQ(rowIdsOf(h), (std::vector<std::int32_t>{1, 2, 3, 10, 28, 29, 30}));
 }
 
 TEST_F(SelectEngine, MadeTablesGetUniqueNamesAndStayAfterTheSelect)
@@ -426,25 +454,28 @@
         std::int32_t flags;
         const char16_t *columns;
         std::vector<std::int32_t> ids; // of the results rows in order
+        const char16_t *values;        // F1 of the same rows
     } cases[] = {
         // F1 > 15 tests every row: rows 1, 3 and 5 match.
-        {"memory", 0, u"*", {1, 3, 5}},
-        {"view", SELF_DYNAMIC, u"*", {1, 3, 5}},
-        {"made table", SELF_MAKETABLE, u"*", {1, 3, 5}},
-        {"memory sorted", SELF_SORTA, u"F1", {3, 1, 5}},
-        {"made table sorted", SELF_MAKETABLE | SELF_SORTA, u"F1", {3, 1, 5}},
+        {"memory", 0, u"*", {1, 3, 5}, u"30 20 40"},
+        {"view", SELF_DYNAMIC, u"*", {1, 3, 5}, u"30 20 40"},
+        {"made table", SELF_MAKETABLE, u"*", {1, 3, 5}, u"30 20 40"},
+        {"memory sorted", SELF_SORTA, u"F1", {3, 1, 5}, u"20 30 40"},
+        {"view sorted", SELF_DYNAMIC | SELF_SORTA, u"F1", {3, 1, 5}, u"20 30 40"},
+        {"made table sorted", SELF_MAKETABLE | SELF_SORTA, u"F1", {3, 1, 5}, u"20 30 40"},
+        {"memory sorted down", SELF_SORTD, u"F1", {5, 1, 3}, u"40 30 20"},
+        {"view sorted down", SELF_DYNAMIC | SELF_SORTD, u"F1", {5, 1, 3}, u"40 30 20"},
+        {"made table sorted down", SELF_MAKETABLE | SELF_SORTD, u"F1", {5, 1, 3}, u"40 30 20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // F3 was not given a value and reads as 0, so its condition holds for these rows. Sorted
         // upwards, the matches 20, 30 and 40 have the ids 3, 1 and 5.
         std::int32_t h = select(c.columns, c.flags, -1, u"F1 > 15 and F3 = 0");
-        ASSERT_EQ(count(h), static_cast<std::int32_t>(c.ids.size()));
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            std::int32_t id = 0;
-            EXPECT_EQ(ops::QuerySelectRowId(h, static_cast<std::int32_t>(i), &id), 0);
-            EXPECT_EQ(id, c.ids[i]);
-        }
+        // Both are compared, since a sort could move the ids without the rows or the rows without
+        // the ids.
+        EXPECT_EQ(rowIdsOf(h), c.ids);
+        EXPECT_EQ(column(h, u"F1"), c.values);
         std::int32_t id = 0;
         // The first position past the end is already out of range, and the id is set to -1 so that
         // no earlier id is mistaken for an answer.
@@ -457,21 +488,11 @@
     // Downwards the values are 40, 30, 20, 10, 10, which gives the ids 5, 1, 3, 2, 4. The two
     // equal rows stay in table order.
     ASSERT_EQ(ops::SortResults(h, u"F1 desc", 0), 0);
-    std::vector<std::int32_t> seen;
-    for (std::int32_t i = 0; i < count(h); ++i) {
-        std::int32_t id = 0;
-        ASSERT_EQ(ops::QuerySelectRowId(h, i, &id), 0);
-        seen.push_back(id);
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 1, 3, 2, 4}));
-    // Distinct made tables keep the first row of each value.
+    EXPECT_EQ(rowIdsOf(h), (std::vector<std::int32_t>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(column(h, u"F1"), u"40 30 20 10 10");
+    // Distinct made tables keep one row of each value.
     std::int32_t d = select(u"F1", SELF_MAKETABLE | SELF_DISTINCT);
-    seen.clear();
-    for (std::int32_t i = 0; i < count(d); ++i) {
-        std::int32_t id = 0;
-        ASSERT_EQ(ops::QuerySelectRowId(d, i, &id), 0);
-        seen.push_back(id);
-    }
+    std::vector<std::int32_t> seen = rowIdsOf(d);
     EXPECT_EQ(column(d, u"F1"), u"10 20 30 40");
     ASSERT_EQ(seen.size(), 4u);
     // Rows 2 and 4 both hold 10, and the test accepts either as the one that was kept. The other
@@ -617,6 +638,10 @@
         EXPECT_NE(shownBy(third).resultsName, two.resultsName);
         EXPECT_EQ(shownBy(third).rows, (std::vector<std::string>{"0|3"}));
         EXPECT_EQ(shownBy(second), two);
+        // The row ids are each select's own as well: the third has just its one row, and the
+        // second still names the rows it found.
+        EXPECT_EQ(rowIdsOf(third), (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(rowIdsOf(second), (std::vector<std::int32_t>{2, 3}));
         EXPECT_EQ(ops::FreeSelect(second), 0);
         EXPECT_EQ(ops::FreeSelect(third), 0);
         selects.clear();
